The expected results in the scenario rule test are hard to read. Each row ends in an exit code and three bare booleans, so a reader must count columns to see what a command should do, and a failed row reports its fields separately. Rows should state the expected actions in the scenario file's own words, be compared as a whole, and also notice an unexpected wait-for.

The table in `RulesPickActionsPerCommandAndCall` repeats most of `Actions` by hand. `Row` carries an optional exit code plus `hang`, `noState` and `broken`, and the loop compares the four fields one after another. A row such as `{"install", 1, 0u, false, true, false}` only makes sense with the order of the three booleans in mind. Two swapped booleans compile without complaint. `Actions` also has a `waitFor` string, which the loop never looks at, so a rule that wrongly picked up a wait would pass here.

I want the expectation to read like the rule it comes from. The scenario format already has words for every action, so a small function, `actionsText`, can turn an `Actions` value into those words in a fixed order, and each row can hold the expected text. Install call 1 becomes `"exit 0 no-state"`, and verify call 1 becomes `"hang"`. One comparison then replaces four, and the whole difference appears in a single message.

I considered putting an `Actions` value directly in `Row`. That removes the repeated fields, but the initialisers would still be positional booleans, and there is no equality operator on `Actions` that I could use without touching its header. Formatting the expected side through `parseScenario` is worse, because a parser that dropped an action would then drop it on both sides. Literal text on the expected side keeps the check independent of the parser.

The distinction that must survive is between no exit code and exit code 0. Today verify call 2 expects `std::nullopt` and three `false` values; with the text form it expects `""`, while an `Actions` with exit code 0 and nothing else gives `"exit 0"`, so the two cannot be confused. `actionsText` therefore tests whether the optional holds a value, not whether the number is non-zero. If install call 1 lost its no-state, the present loop reports one mismatch between two booleans. The new one shows `"exit 0"` against `"exit 0 no-state"`. Install call 2 expects exactly `"exit 15"`, so a no-state merged in from the `*` rule still fails the row.

Nothing is loosened: each of the four fields adds its own words when set, so a difference in any of them changes the text. The wait name goes last, so it cannot blur the words before it. No row expects a wait, which means the table only pins down that none appears; it does not exercise the wait-for wording itself. The `SCOPED_TRACE` line stays, since the text alone does not say which command and call failed. The comment above the rows mentions `nullopt`, which the table no longer contains, so it has to explain the empty text instead.

@@ -26,6 +26,19 @@
 namespace {
 
 namespace p = kova::platform;
+
+// The actions in the words of a scenario line, always in the same order, so that one comparison
+// covers them all. No actions give an empty text.
+std::string actionsText(const Actions& actions) {
+    std::string text;
+    const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : " ") + words; };
+    if (actions.exitCode) add("exit " + std::to_string(*actions.exitCode));
+    if (actions.hang) add("hang");
+    if (actions.noState) add("no-state");
+    if (actions.broken) add("broken");
+    if (!actions.waitFor.empty()) add("wait-for " + actions.waitFor);
+    return text;
+}
 
 TEST(DevnodeScenarioTest, RulesPickActionsPerCommandAndCall) {
     const std::vector<Rule> rules = parseScenario(
@@ -44,25 +57,23 @@
     struct Row {
         const char* command;
         unsigned call;
-        std::optional<unsigned> exit;
-        bool hang, noState, broken;
+        const char* actions;
     };
     // Rules are chosen, not merged: install call 2 gets exit 15 without the no-state of the "*"
-    // rule, while calls 1 and 3 get both of its actions. An absent exit code is nullopt, which
-    // differs from exit 0.
+    // rule, while calls 1 and 3 get both of its actions. An empty text means that no rule applies,
+    // which differs from "exit 0".
     const std::vector<Row> rows = {
-        {"install", 1, 0u, false, true, false},   {"install", 2, 15u, false, false, false},
-        {"install", 3, 0u, false, true, false},   {"verify", 1, std::nullopt, true, false, false},
-        {"verify", 2, std::nullopt, false, false, false}, {"remove", 1, std::nullopt, false, false, false},
-        {"resume-endpoints", 1, 99u, false, false, true},
+        {"install", 1, "exit 0 no-state"},
+        {"install", 2, "exit 15"},
+        {"install", 3, "exit 0 no-state"},
+        {"verify", 1, "hang"},
+        {"verify", 2, ""},
+        {"remove", 1, ""},
+        {"resume-endpoints", 1, "exit 99 broken"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.call));
-        const Actions a = actionsFor(rules, row.command, row.call);
-        EXPECT_EQ(a.exitCode, row.exit);
-        EXPECT_EQ(a.hang, row.hang);
-        EXPECT_EQ(a.noState, row.noState);
-        EXPECT_EQ(a.broken, row.broken);
+        EXPECT_EQ(actionsText(actionsFor(rules, row.command, row.call)), row.actions);
     }
 }
 
